While the end-to-end tests wait for a frame, the screen is compared with an earlier capture again and again. Each comparison works through its region pixel by pixel, even along rows that are identical, and the wires test also recounts its unchanged solid picture at every look. Make these looks cheaper, since the software-rendered viewer needs the same processor. The counts and checks must stay as they are.

Differing visits every pixel of the region in both images. For each pixel it calls At twice, and At computes the byte offset from x and y anew, before up to three channel differences are tested against tolerance. That cost is paid whether the rows differ or not. The function also runs inside polling predicates: PShowsWiresWhileHeld passes one to Capture for "solid_again", which asks on each look whether the screen is back to the solid frame. The same test has a second repeated cost, because the "wires" predicate calls Lit(solid, kCrystals) each time although solid does not change after its capture. Mesa renders in software here, so this work probably competes with the viewer for processor time.

Frames of a still model against a plain background probably agree byte for byte in most rows, and the frame that ends a wait for "solid_again" should agree nearly everywhere. I therefore compare each row of the region as a block with std::equal and go on to the next row when it matches. On plain byte pointers the standard library can probably turn that into a memory comparison. A row that does differ is still counted pixel by pixel, but through two pointers that advance by three bytes, so the offset is computed once per row. For the wires test I take the lit count of solid once, right after its capture, and use it in both the predicate and the later EXPECT_LT.

Another possibility is to stop Differing as soon as a limit is passed. That would change what it returns, and the number printed by a failing expectation would no longer be the real count. It would also save nothing when the images match, since a match has to be confirmed to the last row. Skipping equal rows keeps the count exact.

Take a region four pixels wide and two rows high, with the default tolerance of 8. The first row is identical in both images. In the second row one pixel goes from (100, 100, 100) to (109, 100, 100), another from (50, 50, 50) to (58, 50, 50), and the other two are equal. The present loop makes 16 At calls and returns 1, because 9 exceeds 8 and 8 does not. The new loop settles the first row with one comparison of 12 bytes, checks four pixels in the second, and also returns 1. In the wires test, a solid count of 1001 gives a limit of 500 before and after: 499 lit pixels end the wait, 500 do not.

An equal row can be skipped because its differences are all zero, and zero never exceeds a tolerance of zero or more. A negative tolerance would make no sense for this function. The row start uses each image's own width, as At does, so images of different widths are still addressed correctly. Both images must contain the region, which is already required today. A test of Differing should pin down a difference of exactly the tolerance, one just above it, and a changed pixel at either end of a row, so that the block comparison is known to span the whole row.

@@ -104,14 +104,20 @@
 }
 
 // Pixels of the region that differ by more than `tolerance` in a channel.
+// Tests poll the screen with it, so a row that is the same byte for byte is
+// passed over as a whole; only the others are looked at pixel by pixel.
 int Differing(const Image& a, const Image& b, Region r, int tolerance = 8) {
+    const size_t rowBytes = 3 * static_cast<size_t>(r.width);
     int n = 0;
-    for (int y = r.y; y < r.y + r.height; ++y)
-        for (int x = r.x; x < r.x + r.width; ++x) {
-            Rgb p = a.At(x, y), q = b.At(x, y);
-            n += std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance ||
-                 std::abs(p.b - q.b) > tolerance;
-        }
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        const std::uint8_t* p = &a.rgb[3 * (static_cast<size_t>(y) * a.width + r.x)];
+        const std::uint8_t* q = &b.rgb[3 * (static_cast<size_t>(y) * b.width + r.x)];
+        if (std::equal(p, p + rowBytes, q))
+            continue;
+        for (int x = 0; x < r.width; ++x, p += 3, q += 3)
+            n += std::abs(p[0] - q[0]) > tolerance || std::abs(p[1] - q[1]) > tolerance ||
+                 std::abs(p[2] - q[2]) > tolerance;
+    }
     return n;
 }
 
@@ -269,14 +275,15 @@
 TEST_F(ViewerEndToEnd, PShowsWiresWhileHeld) {
     Start();
     Image solid = Capture("solid");
+    const int solidLit = Lit(solid, kCrystals);
     // Frames are slow under load: the screen is looked at until a frame
     // drawn after the press, and after the release, is on it.
     viewer_->Run({"xdotool", "windowfocus", "--sync", id_, "keydown", "p"});
-    Image wires = Capture(
-        "wires", [&](const Image& i) { return Lit(i, kCrystals) < Lit(solid, kCrystals) / 2; });
+    Image wires =
+        Capture("wires", [&](const Image& i) { return Lit(i, kCrystals) < solidLit / 2; });
     viewer_->Run({"xdotool", "keyup", "p"});
     // Wires leave the insides of the crystals' large faces black.
-    EXPECT_LT(Lit(wires, kCrystals), Lit(solid, kCrystals) / 2);
+    EXPECT_LT(Lit(wires, kCrystals), solidLit / 2);
     EXPECT_GT(Lit(wires, kCrystals), 0);
     Image again = Capture("solid_again", [&](const Image& i) {
         return Differing(solid, i, kBelowFigure) < Area(kBelowFigure) / 100;
